The runs of an installation may work under several users, but a rewrite keeps only the permission bits of a standing store. The new file belongs to the user and group of the run that wrote it. A store with mode 0660 that is shared through a common group therefore shuts out the other users after one run whose primary group is a different one.

A rewritten store should keep the owner and group it had, as far as the system lets the process set them. The same should hold for a booked store that is given back and for its backup. Where the system refuses, the run should carry on as it does today.

A rewrite does not change the store in place. `writeBeside` creates a new file under a working name, and that file then takes the store's name. The only thing carried over from the standing file is `standing->st_mode & 07777`, through `fchmod`. Owner and group come from the process that creates the file, or the group from the folder if it has the setgid bit. The comment above the function says that a standing store keeps its own permissions, but the bits mean little once the group they refer to is a different one.

Take a store with uid 1001, gid 200 and mode 0660, and a run with uid 1002, primary gid 1002 and supplementary group 200, in a folder without the setgid bit. That run may read the store and replace it. Under the present lines the result is a file with uid 1002, gid 1002 and mode 0660. The next run of uid 1001, whose groups include 200 but not 1002, can no longer open it. With the ownership carried over, the result is uid 1002, gid 200 and mode 0660, and both users can go on.

The owner in that example still changes, because an ordinary process may not give a file away. So I want two attempts: first owner and group together, then the group alone with the owner argument at -1, which tells the system to leave the owner as it is. A privileged run succeeds at the first attempt. If root rewrites a store with uid 1001, gid 200 and mode 0600, today's result is a file of root that uid 1001 cannot read, while the new result keeps 1001 and 200.

If both attempts are refused, I do not fail the rewrite. A run whose user is not a member of the store's group can book today, and some file systems refuse any change of ownership. Turning that into an error would stop runs that work now, so the file simply stays as the process made it. When owner and group already match, which is the normal case with a single user, the helper returns before it asks the system to change anything.

The order inside `writeBeside` matters. A change of owner or group can clear the setuid and setgid bits, so the ownership has to be set before the existing `fchmod`, which then puts the complete mode in place. I set it right after the file is created and before `errno = EIO`, so that a writer that fails without a reason still reports `EIO`. It also comes before the `fsync`, so the ownership is synced with the content. A new store has no `standing` file to follow and keeps the ownership it is created with.

Fixing the rewrite alone would leave the same problem in `giveBack`. The restore point is normally a copy made by this process, so it probably carries the process's own user and group. Putting it over the store would undo the group at exactly the moment when the run is supposed to leave everything as it found it. I have no field in which to remember the original ownership, and I do not need one: the rewritten file at `location_` already carries it as far as it could be kept. So I read it before `restore()` and apply it afterwards, still under the lock.

That also covers the special cases of the give-back. If there was no store before the run, a successful restore removes the file, the helper's `lstat` fails and nothing happens. If the restore point is a second name of the original file, its owner and group are the original ones; at most the group is set to the value it already has. One limit remains: if a give-back is cut short between the restore and the change of ownership, a second call reads the already restored file and leaves its ownership alone. The content is right in that case.

The backup in `keep` comes from the same restore point, so it gets the ownership of the store that stands at `location_`. I do this only after `keepAs` has succeeded, so the warning still receives the `errno` of the failed keeping. I also restrict it to `Keeping::Booked`, because a counter has no backup of its own and a file that happens to stand at that name should not be touched.

I considered changing the process's group while the file is created, or relying on a setgid folder. The first affects the whole process and does not help with the owner, and the second leaves correctness to how each folder was set up. Working on the path with `lchown` serves all three places with one helper. It needs no allocation, which matters because `giveBack` promises to allocate nothing.

A test needs a user with a second group, or root. It should give the store that group and mode 0660, rewrite it, and check group and mode on the store, then on store and backup after `keep`, and on the store after `giveBack`. Without a second group the test has to be skipped. A run that is refused both changes should still see `rewrite` return true.

@@ -31,6 +31,8 @@
 // Every lock file of every store: the runs of an installation may run under several users, and a
 // user who may write a store must be able to lock it. Set on the file itself, past the umask.
 constexpr mode_t kLockFileMode = 0666;
+// Given to a change of owner and group as the owner: the file keeps the one it has.
+constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
 // A lock file made by another process between our open and our create is opened again, this often.
 constexpr int kLockOpenAttempts = 4;
 
@@ -142,6 +144,23 @@
         std::string(text.beforeBackup) + "%1%" + text.beforeReason + "%2%" + text.afterReason;
     SysLog.Warn(StringC(warning), FileNameOfLocal(backup), StringC(std::string(reason)), StringC(),
                 StringC());
+}
+
+// Gives the file at `path`, made by this process, the owner and group of the store (`store`). The
+// runs of an installation may run under several users: a file of this run's own group would shut the
+// others out of a store whose permissions open it to a common group. Only a privileged process may
+// give a file away; any other stays the owner and sets the group, where it is a member of it. A
+// refusal is no failure: the file stays as it was made, and errno as it was. Allocates nothing.
+void giveOwnerAndGroupOf(const struct stat& store, const std::string& path)
+{
+    const int error = errno;
+    struct stat made = {};
+    if (::lstat(path.c_str(), &made) != 0 ||
+        (made.st_uid == store.st_uid && made.st_gid == store.st_gid))
+        return;
+    if (::lchown(path.c_str(), store.st_uid, store.st_gid) != 0 &&
+        ::lchown(path.c_str(), kOwnerAsItIs, store.st_gid) != 0)
+        errno = error;
 }
 
 // Closes the descriptor; false when closing or anything before it failed (errno tells).
@@ -375,13 +394,17 @@
 }
 
 // The new content, complete and on disk, under a working name beside the store. A new store gets
-// the permissions the process gives new files; one that stands (`standing`) keeps its own.
+// the permissions, owner and group the process gives new files; one that stands (`standing`) keeps
+// its own permissions, and its owner and group as far as the system lets this process set them.
 bool StoreFile::writeBeside(const std::function<bool(int fd)>& write, const struct stat* standing)
 {
     const int fd = createWorkingFile(location_, rewriting_, 0666);
     if (fd < 0)
         return failMakingBeside(errno);
     struct stat made = {};
+    // Before the permissions are set: a change of owner or group can clear some of them.
+    if (standing != nullptr)
+        giveOwnerAndGroupOf(*standing, rewriting_);
     errno = EIO; // a writer that fails without saying why
     const bool written = write(fd) && (standing == nullptr || ::fchmod(fd, standing->st_mode & 07777) == 0) &&
                          ::fsync(fd) == 0 && ::fstat(fd, &made) == 0;
@@ -397,10 +420,15 @@
     const bool rewritten = rewritten_;
     // The store as the holder found it becomes the backup only when the holder replaced it. Marked
     // kept only once it is: a keeping cut short is done again by the next call.
-    if (rewritten && !beforeRun_.keepAs(backup_))
+    struct stat store = {};
+    if (!rewritten)
+        beforeRun_.release();
+    else if (!beforeRun_.keepAs(backup_))
         warnBackupNotReplaced(backup_, errno);
-    else if (!rewritten)
-        beforeRun_.release();
+    // The backup may be a copy this process made: whoever may use the store may use its backup. A
+    // counter has no backup, and a file at that name is not the store's.
+    else if (keeping_ == Keeping::Booked && ::lstat(location_.c_str(), &store) == 0)
+        giveOwnerAndGroupOf(store, backup_);
     lock_.release();
     rewritten_ = false;
     return rewritten;
@@ -408,8 +436,14 @@
 
 bool StoreFile::giveBack()
 {
+    // What comes back may be a copy this process made. The rewritten store has the owner and group
+    // of the one the holder found, as far as they could be kept: they are read before it goes.
+    struct stat written = {};
+    const bool stood = rewritten_ && ::lstat(location_.c_str(), &written) == 0;
     // Under the lock still, so that no other run has read what this one wrote.
     const bool restored = beforeRun_.restore();
+    if (restored && stood)
+        giveOwnerAndGroupOf(written, location_);
     lock_.release();
     rewritten_ = false;
     return restored;
